The sampling and curve fitting tests check how many points come back and what the curve does at those points, but not what happens in between. A circle whose points are badly spaced, or a fitted spline that strays between its joints, can still pass, although the deflection or tolerance is a promise about exactly those stretches. Please check that the chords of sampled circles and arcs stay within their allowed sag, also at a larger radius and for a curved rational spline, and that the fitted quarter circle follows its source curve between the joints.

The tests pin counts and end points, while the contract is about the space between points. `Edge::sample` promises chords that deviate from the curve by at most the relative deflection times the curve's size. `detail::samples` takes an absolute tolerance, and `fitCubicCurve` promises a curve within the tolerance of `position(t)`. For the unit circle the present checks are that `pts.size()` is 17 and that the last point equals the first. Neither says where the other 15 points lie.

Take a faulty sampler that returns 17 points, but lets one chord span a quarter turn and crowds the rest together. The count is right and the ends match, so both checks accept it, although that chord sags 1 - cos(pi / 4) = 0.293 where 0.02 is allowed. With 16 equal chords the sag is 1 - cos(pi / 16) = 0.0192, which fits. Checking each chord separates the two cases, and the count stays pinned as it is.

The fitting test has a subtler hole. It evaluates the radius at steps of 1/64, and the pieces probably come from halving the range. The error of a cubic Hermite piece of length h on this curve is about (pi / 2)^4 · h^4 / 384. That is 1.5e-8 for h = 1/32 and 9.5e-10 for h = 1/64, so a tolerance of 1e-9 needs pieces of 1/64 or shorter. Every value of t in the present loop then falls on a joint, where the fit passes through the curve anyway. If the inner poles were wrong and each piece ran straight from joint to joint, the radius at those values would still be 1. A third of the way into such a piece the curve would be off by about 6.7e-5.

I therefore evaluate the fit at (i + 1/3) / 64. Halving never produces a joint at a third, so these parameters stay inside a piece however fine the fit becomes. Midpoints would be the worst spots for pieces of 1/64, but they would turn into joints as soon as the pieces were 1/128 long. At a third of a 1/64 piece the expected error is about 7.5e-10, which is below 1e-9. I compare with `f(t)` rather than with the radius alone, because a point can lie on the circle and still be the wrong point for its t. The existing radius loop stays.

For the chords, a small helper in the test file is enough. The curves concerned are circles about the origin, so a chord strays furthest at its midpoint, and the sag is the radius minus the midpoint's magnitude. The helper also checks that both ends lie on the circle, since otherwise a midpoint could look fine for the wrong reason. It allows 1e-12 of the radius there for rounding. A general distance from chord to curve would need a search along the curve, and these cases do not call for that.

Since the deflection is relative, a circle of radius 10 at 0.01 should give 17 points again, now with an allowed sag of 0.2. A sampler that took 0.01 as an absolute length would give far more points. The adaptive half circle in `ParameterPairs` works the other way round: its 1e-3 is absolute, and its comment already states that a step of pi/64 sags 3e-4, so the chord check there uses 1e-3 directly.

A curved spline deserves the same check, because a subdivision rule for splines cannot simply use an angle. A quarter of the unit circle as one rational span of degree 2, with the middle weight sqrt(0.5), lets me reuse the helper. I call `detail::samples` with an absolute tolerance of 0.01, so the test does not depend on how a spline's size is measured. Five equal chords would sag 1 - cos(pi / 20) = 0.0123, so at least six chords, hence seven points, are needed. I pin that lower bound and not an exact count, because the tolerance alone does not determine the exact number.

The spline test also requires the fractions to run from 0 to 1 in strictly increasing order, because repeated or reversed points could otherwise hide behind short chords. All of these expectations follow from the documented tolerances, so the kernel itself should need no change. The values still have to be confirmed by running the tests.

@@ -18,6 +18,19 @@
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
 
+namespace {
+
+// Checks one chord of a circle about the origin: both ends lie on the circle, and the midpoint,
+// where a chord strays furthest, is at most the tolerance inside it.
+void expectChord(Point3 p, Point3 q, double radius, double tolerance)
+{
+    EXPECT_NEAR(magnitude(p), radius, 1e-12 * radius);
+    EXPECT_NEAR(magnitude(q), radius, 1e-12 * radius);
+    EXPECT_GE(magnitude(scale(add(p, q), 0.5)), radius - tolerance);
+}
+
+}  // namespace
+
 TEST(EdgeSample, LinesGiveTheirEndsAndInvalidEdgesNothing)
 {
     const Edge l = line({0, 0, 0}, {3, 0, 0});
@@ -34,6 +47,14 @@
     // chords, so 17 points.
     ASSERT_EQ(pts.size(), 17u);
     expectSame(pts.back(), pts.front());
+    // Sixteen equal chords sag 1 - cos(pi / 16) = 0.0192.
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        expectChord(pts[i - 1], pts[i], 1, 0.02);
+    // Ten times the radius allows ten times the sag, so the count stays.
+    const std::vector<Point3> large = circle({0, 0, 0}, 10).sample(0.01);
+    ASSERT_EQ(large.size(), 17u);
+    for (std::size_t i = 1; i < large.size(); ++i)
+        expectChord(large[i - 1], large[i], 10, 0.2);
     // A tiny arc still gets four chords.
     EXPECT_EQ(arc({0, 0, 0}, 1, 0, 1e-6).sample(0.01).size(), 5u);
     // A deflection of 0 acts as 1e-8 of the size, and never below 1e-7 absolute.
@@ -79,7 +100,26 @@
     const auto adaptive = detail::samples(arc({0, 0, 0}, 1, 0, kPi), 1e-3, 0);
     EXPECT_EQ(adaptive.size(), 65u);  // pi/32 sags 1.2e-3, pi/64 only 3e-4
     EXPECT_EQ(adaptive.back().first, 1.0);
+    for (std::size_t i = 1; i < adaptive.size(); ++i)
+        expectChord(adaptive[i - 1].second, adaptive[i].second, 1, 1e-3);
     EXPECT_EQ(detail::samples(line({0, 0, 0}, {1, 0, 0}), 1e-3, 12).size(), 2u);
+}
+
+TEST(EdgeSample, RationalSplineChordsKeepTheTolerance)
+{
+    // A quarter of the unit circle as a single rational span of degree 2.
+    Edge e = bezier({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    e.weights[1] = std::sqrt(0.5);
+    ASSERT_TRUE(isValid(e));
+    const auto pairs = detail::samples(e, 0.01, 0);
+    // Even five equal chords would sag 1 - cos(pi / 20) = 0.0123.
+    ASSERT_GE(pairs.size(), 7u);
+    EXPECT_EQ(pairs.front().first, 0.0);
+    EXPECT_EQ(pairs.back().first, 1.0);
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_LT(pairs[i - 1].first, pairs[i].first);
+        expectChord(pairs[i - 1].second, pairs[i].second, 1, 0.01);
+    }
 }
 
 TEST(FitCubicCurve, StraightFunctionsGiveLines)
@@ -121,6 +161,12 @@
     }
     for (double t = 0; t <= 1; t += 1.0 / 64)
         EXPECT_NEAR(magnitude(e.valueAt(t)), 1.0, 1e-9);
+    // Steps of 1/64 can all fall on joints. Halving never puts a joint at a third, so these
+    // parameters lie inside the pieces.
+    for (int i = 0; i < 64; ++i) {
+        const double t = (i + 1.0 / 3) / 64;
+        expectNear(e.valueAt(t), f(t), 1e-9);
+    }
 }
 
 TEST(FitCubicCurve, UnfittableCurveThrowsTheUserMessage)
